When a to-name, from-name or subject is longer than its field in a packed message, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the field ends with half a character, which a reader shows as garbage. Such a field should end before the character that does not fit whole, even though it then comes out up to three bytes shorter than the limit allows. Text that is not well-formed UTF-8 at the cut must be cut where it is today. The packet password must keep its plain eight-byte cut.

AppendField writes a variable field as FieldBytes(value, limit) followed by a NUL. FieldBytes keeps the bytes before the first NUL, at most limit of them, and it knows nothing about characters. That is fine for ASCII. In UTF-8, however, a character can take up to four bytes, and the limit can fall between any two of them. The bytes before the limit are then written and the rest of the character is lost.

The declared limits are 35 bytes for each name and 71 for the subject, so this needs no exotic input. Take a subject of 70 ASCII letters followed by "é", which is the bytes C3 A9. The value is 72 bytes long, so today the field holds the 70 letters and a lone C3, and then the NUL. With the new cut it holds the 70 letters and the NUL. The C3 carried no information on its own, so the reader loses nothing that could have been displayed.

The packet layout allows this. The names and the subject are NUL-ended and the limits are maxima, so a field that is one to three bytes shorter is still correct, and whatever follows it is found by its NUL as before. No offset in the fixed part of the message depends on these lengths.

I could make FieldBytes itself respect characters, but it is the wrong place. Its declared contract is a plain byte cut, and AppendPacketHeader uses it for the password with kPasswordLimit. A password is probably compared byte for byte by the receiving system, so dropping part of it could make a link that works today stop matching. I therefore leave FieldBytes alone, put the character rule into AppendField, and state in a comment at the password that its byte cut is deliberate.

The other question is what to do with bytes that are not UTF-8. Mail of this kind is often in a single-byte character set, and nothing in AppendField says which encoding a value has. Simply stepping back over every byte from 80 to BF would eat accented letters from such text. So I move the cut only when the bytes around it form a complete, well-formed UTF-8 character that starts before the limit and ends after it. In every other case the cut stays at the limit.

CharacterLength makes that decision. It returns 2, 3 or 4 for a well-formed multi-byte character at the start of its argument, and 1 for anything else. The lead byte gives the expected length. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF, and the remaining bytes must be continuation bytes. It checks the size before it reads past the first byte, so a sequence that the value itself leaves unfinished counts as 1.

CutPosition then looks back from the limit by one, two and three bytes, because a four-byte character that crosses the limit has at most three bytes before it. If the character starting there is longer than the distance back to it, it crosses the limit, and the cut moves to its start. For a name of 33 ASCII letters, then "€" (E2 82 AC), the value is 36 bytes and the limit is 35. One byte back is 82, which counts as 1. Two bytes back is E2, whose length 3 is greater than 2, so the cut is at 33. Today the field gets all 35 bytes, ending in E2 82.

A character that ends exactly at the limit must stay. With 33 letters, "é" and more text after it, the lead byte C3 is two bytes back and its length is 2, which is not greater than 2, so all 35 bytes are kept. Single-byte text keeps its cut too: with E1 as the 35th byte and a space after it, the space is no valid second byte, so CharacterLength gives 1. The remaining compromise is single-byte text whose bytes at the limit happen to spell a valid UTF-8 character, which loses up to three bytes. I accept that, since such a pairing should be rare.

NULs need some care, because the check has to see bytes beyond the limit. AppendField therefore first takes everything before the first NUL, using FieldBytes with npos, and then looks for the cut in that. Bytes after a NUL cannot take part in the decision. If the value fits, CutPosition returns its size at once, which also covers a field passed with npos as its limit.

Tests should pin the subject and the "€" name above, a character that ends exactly at the limit, and a four-byte character with one, two and three bytes before the limit. They should also check that a non-UTF-8 value still fills its field, and that a long password with a character across its eighth byte still yields eight bytes. Long ASCII values produce the same bytes as today.

@@ -3,7 +3,8 @@
  * then each message, then the end. The fixed part of a header or message is laid out in a zeroed
  * array, with offsets counted from its own start, and appended whole; a message's four variable
  * fields follow it. Text values pass through FieldBytes, so that no NUL inside them can shift what
- * comes after.
+ * comes after. A name or subject too long for its field is cut before a UTF-8 character that would
+ * not fit whole.
  */
 #include "post/packet_format.h"
 
@@ -18,12 +19,48 @@
 constexpr uint8_t kProductCodeLow = 0xFE;
 constexpr uint8_t kProductCodeHigh = 0x00;
 constexpr uint16_t kCapabilityWord = 0x0001;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 // Splits the value by arithmetic, so the bytes come out low first whatever the byte order of the
 // machine.
 void PutUint16LE(uint8_t* dst, uint16_t value) {
   dst[0] = static_cast<uint8_t>(value & 0xFF);
   dst[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The length in bytes of the UTF-8 character that `bytes`, which is not empty, starts with: 2 to 4
+// for a well-formed multi-byte character, 1 for anything else, so that text in a single-byte
+// character set counts byte by byte.
+size_t CharacterLength(std::string_view bytes) {
+  const int lead = static_cast<uint8_t>(bytes[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || bytes.size() < length) return 1;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<uint8_t>(bytes[1]);
+  if (second < lowest || second > highest) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where to cut `field` so that it holds at most `limit` bytes and no UTF-8 character is split: the
+// limit itself, or the start of the character that lies across it.
+size_t CutPosition(std::string_view field, size_t limit) {
+  if (field.size() <= limit) return field.size();
+  // A character across the limit has at least one byte after it, so at most three before it.
+  const size_t farthest = std::min(limit, kLongestCharacter - 1);
+  for (size_t back = 1; back <= farthest; ++back) {
+    if (CharacterLength(field.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
 }
 
 // A time part as its 16-bit field; parts outside the field read as 0.
@@ -33,9 +70,11 @@
   return value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : uint16_t{0};
 }
 
-// The field, then its NUL.
+// The field, cut between characters if it is too long, then its NUL.
 void AppendField(std::string& out, std::string_view value, size_t limit) {
-  out.append(FieldBytes(value, limit));
+  // The NUL is looked for first, so that bytes after it have no say in where the cut falls.
+  const std::string_view field = FieldBytes(value, std::string_view::npos);
+  out.append(field.substr(0, CutPosition(field, limit)));
   out.push_back('\0');
 }
 
@@ -66,6 +105,8 @@
   PutUint16LE(&bytes[22], to.net);
   bytes[24] = kProductCodeLow;
   bytes[25] = header.revision_major;
+  // Cut by bytes, even inside a character: a password is matched, not read, and one cut shorter
+  // could fail to match.
   std::string_view password = FieldBytes(header.password, kPasswordLimit);
   // At most eight bytes, offsets 26 to 33, so the zone at 34 is not touched.
   for (size_t i = 0; i < password.size(); ++i) bytes[26 + i] = static_cast<uint8_t>(password[i]);
